The page store tests run with 1024-byte pages only, so an assumption tied to that size in the placement of map pages would go unnoticed. Cover the smallest page size too: map pages must sit where that size puts them, and data pages must survive a reopen.

The opening comment says that pages are 1024 bytes here and that page p starts at byte p * 1024. The distance between map pages depends on the page size, though: IsMapPageIndex takes every page whose number divides by pageSize / 2. At 1024 bytes that is every 512th page. If some part of the allocator used a fixed 512 instead of deriving it, tests at this one size would give the same results as with correct code.

The smallest valid size is 256 bytes, since kMinPageShift is 8. There the map pages are 0, 128, 256 and so on, so 300 new pages in one makePages call are enough to pass two of them. I prefer this to a larger size such as 4096, where the first map page after page 0 is 2048 and the test would have to make far more pages. I also prefer a separate test to running the existing ones at several sizes, because their expected byte offsets probably rest on 1024.

For 256-byte pages the new test expects that neither 128 nor 256 is among the numbers handed out. It also expects the first two bytes of each of these pages in the file to hold 8, the log2 of the page size, which is what a map page keeps in its own entry. With a spacing wrongly fixed at 512, page 128 would be handed out as file data, and both checks would fail for it. A data page just past the first map page, such as 129, must still hold 129 * 3 = 387 at byte 32.

The reads come after reopen, so the pages have to come from the host file and not from the cache. I check that 300 pages were made before indexing the raw bytes, so a failed allocation ends the test instead of reading past the buffer. I leave the exact page count after growth unchecked, because the growth steps are a separate matter from the spacing of the map. The opening comment has to change as well, since the 1024-byte size becomes the usual case and no longer holds for every test.

@@ -3,9 +3,9 @@
  * the outcome both through the engine's calls and in the raw bytes of the host file. The fixture
  * owns a temporary directory and one context; a test formats a storage, makes committed pages with
  * makePages where it needs them, and may reopen it so that later reads come from the file and not
- * from the cache. Pages are 1024 bytes here, so page p starts at byte p * 1024. A page handed out
- * stays pinned until it is released or freed. The last test needs host writes that fail, so it
- * builds its own context.
+ * from the cache. Pages are 1024 bytes unless a test formats with another size; page p starts at
+ * byte p * page size. A page handed out stays pinned until it is released or freed. The last test
+ * needs host writes that fail, so it builds its own context.
  */
 #include "storage/page_store.h"
 
@@ -109,6 +109,27 @@
   // be among the pages handed out.
   EXPECT_EQ(loadLE16(&bytes[512 * 1024]), 10);
   // Every page made in those transactions reads back, none lost to the map.
+  for (uint32_t page : pages) {
+    PageCacheEntry* e = nullptr;
+    ASSERT_EQ(GetStoragePage(*ctx, page, ptFileData, e, true, false, 9, nullptr), 0) << page;
+    EXPECT_EQ(loadLE32(e->data() + 32), page * 3);
+    int32_t rc = 0;
+    ReleaseStoragePage(*ctx, e, rc);
+  }
+}
+
+// A map page has one entry of two bytes for each page it covers, so its reach follows the page
+// size: at 256 bytes, the smallest size, every 128th page belongs to the map.
+TEST_F(PageStoreTest, SmallestPageSizePutsAMapPageAtEvery128thPage) {
+  format(false, 256);
+  auto pages = makePages(300);
+  ASSERT_EQ(pages.size(), 300u);
+  reopen();
+  auto bytes = file();
+  for (uint32_t mapPage : {128u, 256u}) {
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), mapPage), 0) << mapPage;
+    EXPECT_EQ(loadLE16(&bytes[mapPage * 256]), 8) << mapPage;  // log2 of the page size
+  }
   for (uint32_t page : pages) {
     PageCacheEntry* e = nullptr;
     ASSERT_EQ(GetStoragePage(*ctx, page, ptFileData, e, true, false, 9, nullptr), 0) << page;
